In TStudyCourseRequests, an argument the caller leaves empty goes to the server as it is. QueryFreeGoods and AddMyCourse send user id 0, and QueryLesson and QueryAssignmentStatus send an empty type, although a usual value exists for each. Please let callers leave these out: user id 0 should mean the logged-in user, an empty query type should mean "single", and an empty assignment type should mean "L". Values that are given must go out exactly as they do now, and the free request builders should keep sending what they are handed. This spares callers from fetching an id that the class already has.

The senders of TStudyCourseRequests are thin: each one calls a builder and passes the text to FPorts.SendMsg through CallStrProc. QueryLesson already takes the user id from FPorts.Uid(), and so does QueryAssignmentStatus. QueryFreeGoods and AddMyCourse differ, because they forward the UserId parameter untouched, and the comment in QueryFreeGoods says so. No sender in these places looks at whether an argument carries anything.

That makes the two goods senders awkward to use. The callers in the course home pass FPorts.Uid() as the user id, which is the value this class can read for itself. A caller that has no other user in mind still has to fetch the id, and if it passes 0 instead, the request goes out for user 0. That can hardly be what any caller means, so 0 is free to stand for the logged-in user.

The two text arguments have the same gap. QueryLesson forwards an empty QueryType, and QueryAssignmentStatus forwards an empty AssignType, as its comment "goes out as given" confirms. In both cases the server receives a key with an empty value. How the server treats that probably isn't defined anywhere, so giving the empty text a clear meaning on our side is better than relying on the server's reaction.

The defaults have to be the ordinary cases. For QueryLesson that is "single", because the builder treats only "list" specially and sends the id as lessonId for any other type. An empty type therefore already selects the key that belongs to "single", and only the queryType text is missing. For QueryAssignmentStatus I choose "L", the text book. The existing comment mentions that the course type of a package request is reduced to "W" or "L", and there "L" is the value for everything except "W", so the same fallback here keeps the two requests in agreement.

I want the substitution in the senders and not in the builders. The builders are free functions that turn arguments into text, and the tests compare their output with expected members. They also have no access to the ports, so they could not look up the logged-in user anyway. Default arguments in the class declaration would be another route, but they would mean altering the declaration, and a default argument cannot read FPorts. Two small file-local helpers are enough: GivenOrOwnUser for the id and GivenOrDefault for the texts, with the two default texts named as constants beside them.

As an example, suppose the logged-in user is 7 and a caller runs AddMyCourse(0, 602). Today the request carries uid 0, userId 0 and goodsId 602, because AddMyCourseRequest uses its UserId for both keys. With the new lines GivenOrOwnUser returns 7, so uid and userId are both 7 and goodsId is still 602. AddMyCourse(9, 602) gives 9 in both keys before and after, since a non-zero id is returned unchanged.

For the texts, take QueryLesson with an empty type and Id 42. Now it sends an empty queryType and lessonId 42; afterwards it sends queryType "single" and lessonId 42. QueryLesson with "list" and Id 42 keeps sending queryType "list" and parentId 42, because GivenOrDefault returns any non-empty text as it is. In the same way, QueryAssignmentStatus(42, "W") still sends assignType "W", while an empty type now becomes "L".

A few edges need care. TStudyPorts::Uid() itself gives 0 before the login record is given, so a goods request with user id 0 still goes out with 0 at that moment; the shorthand names the logged-in user and cannot invent one. I compare the id with 0 only, so a negative id passes through as before. The text test is isEmpty(), which covers both a null QString and an empty one. A text of blanks or a lower-case "w" is not empty and goes out as given, because correcting wrong values is a different matter from filling in missing ones.

I do not extend this to the goods, lesson and book ids. Those say what the request is about, and this class has no obvious stand-in for them, so guessing one could ask about the wrong item. Existing callers need no change: the ones that pass FPorts.Uid() get the same id, even when it is 0, and the ones that pass "list" or "W" get the same text. The comments do have to follow, since "goes out as given" and "the caller's here" stop being the whole truth.

A test should give the ports a login record with a known id and a SendMsg that keeps the text, then read the members of what was sent. It should pin down that user id 0 gives the logged-in id in both uid and userId for both goods senders, and that a different non-zero id is kept. For the texts it should check "single" with lessonId and "L" for empty types, "list" with parentId and "W" for given ones. One more check that QueryLessonRequest still writes an empty queryType would fix the boundary between the builders and the senders.

@@ -4,6 +4,10 @@
  * caller and pass the result to FPorts.SendMsg. No method returns a result, since the answers come
  * back later as messages to the dispatcher. QueryALLBooks is the one sender that touches shared
  * state: it reopens bResponse, which TStudyCourses closes again on the first reply.
+ *
+ * Some senders let the caller leave an argument empty: a user id of 0 stands for the logged-in
+ * user, an empty query type for "single" and an empty assignment type for "L". The free functions
+ * know no such defaults and write what they are given.
  */
 #include "StudyCourseRequests.h"
 
@@ -105,6 +109,31 @@
     return ServerRequest(StudyCode::QueryUploadToken, Uid).AddString(StudyKey::Key, Key).Text();
 }
 
+// ---- what a sender takes for an empty argument ----------------------------------------
+
+namespace {
+
+// The lessons of one book; "list", the word units, must be asked for by name.
+constexpr QLatin1String DefaultQueryType("single");
+// The homework of a text book, the same fallback as the course type of a package request.
+constexpr QLatin1String DefaultAssignType("L");
+
+// UserId, or the logged-in user's id when it is 0. Before the login record is given that id is 0
+// as well, and the request then goes out with 0.
+qint64 GivenOrOwnUser(const TStudyPorts& Ports, qint64 UserId)
+{
+    return UserId != 0 ? UserId : Ports.Uid();
+}
+
+// Value as it is, or Default when it is empty. Only a missing text is filled in; a wrong one is
+// not corrected.
+QString GivenOrDefault(const QString& Value, QLatin1String Default)
+{
+    return Value.isEmpty() ? QString(Default) : Value;
+}
+
+} // namespace
+
 // ---- the senders ----------------------------------------------------------------------
 
 void TStudyCourseRequests::QueryALLBooks()
@@ -117,7 +146,10 @@
 
 void TStudyCourseRequests::QueryLesson(const QString& QueryType, qint64 Id)
 {
-    CallStrProc(FPorts.SendMsg, QueryLessonRequest(FPorts.Uid(), QueryType, Id));
+    // An empty type already selects lessonId in the builder, so "single" only names what is
+    // asked for; the id's key stays the same.
+    const QString type = GivenOrDefault(QueryType, DefaultQueryType);
+    CallStrProc(FPorts.SendMsg, QueryLessonRequest(FPorts.Uid(), type, Id));
 }
 
 void TStudyCourseRequests::QueryFinishLesson(qint64 BookId)
@@ -127,21 +159,24 @@
 
 void TStudyCourseRequests::QueryFreeGoods(qint64 UserId, qint64 GoodsId)
 {
-    // The user id is the caller's here and in AddMyCourse, not FPorts.Uid() as in the other
-    // senders.
-    CallStrProc(FPorts.SendMsg, QueryFreeGoodsRequest(UserId, GoodsId));
+    // The user id is the caller's here and in AddMyCourse; only when the caller gives 0 is it
+    // FPorts.Uid(), as in the other senders.
+    const qint64 user = GivenOrOwnUser(FPorts, UserId);
+    CallStrProc(FPorts.SendMsg, QueryFreeGoodsRequest(user, GoodsId));
 }
 
 void TStudyCourseRequests::AddMyCourse(qint64 UserId, qint64 GoodsId)
 {
-    CallStrProc(FPorts.SendMsg, AddMyCourseRequest(UserId, GoodsId));
+    const qint64 user = GivenOrOwnUser(FPorts, UserId);
+    CallStrProc(FPorts.SendMsg, AddMyCourseRequest(user, GoodsId));
 }
 
 void TStudyCourseRequests::QueryAssignmentStatus(qint64 LessonId, const QString& AssignType)
 {
-    // AssignType goes out as given; unlike the course type of a package request, it is not reduced
-    // to "W" or "L".
-    CallStrProc(FPorts.SendMsg, QueryAssignmentStatusRequest(FPorts.Uid(), LessonId, AssignType));
+    // An empty AssignType becomes "L". Any other goes out as given; unlike the course type of a
+    // package request, it is not reduced to "W" or "L".
+    const QString type = GivenOrDefault(AssignType, DefaultAssignType);
+    CallStrProc(FPorts.SendMsg, QueryAssignmentStatusRequest(FPorts.Uid(), LessonId, type));
 }
 
 void TStudyCourseRequests::QueryAssignmentMaxScore(qint64 AssignmentId, qint64 LessonId)
